Make cascaded definitions give the outer name what the inner one has. Today `a = b = STAGED(1, 2, 3)` stages `b` but leaves `a` an ordinary parameter holding only the last value, so a staged run silently uses the wrong numbers. A cascaded point that is already evaluated to numbers loses its component count on the outer name. A cascaded function definition is refused or misread as a point or string, depending on its parameter number. The outer name should get the whole staged list, under the same rules as a directly staged name, and the full point size. Function definitions should always be refused with the existing message.

`cascade` decides what to do with the inner definition from one integer, `inner.ival`. The value 0 goes to `define`, 1 to `namepoint`, 2 to `namestring`, and anything else raises "This definition cannot be cascaded." That works only if every action that can produce an inner cell writes one of those codes. Two of them do not, and a third passes on too little.

The first is the staged list. `stage1` sets the identifier, tree and position of its cell but never touches `ival`, so the cell probably still holds the 0 that a fresh name token has. Each further value goes through `stage_value`, which replaces `list.tree` with a copy of the newest value. By the time a cascade sees the cell, it looks exactly like a plain definition whose expression is the last stage.

Take `a = b = STAGED(1, 2, 3)` with an empty parameter table. `b` gets the records 1, 2 and 3, and the cell is left holding the constant 3. The present `cascade` calls `define`, so `a` becomes an ordinary parameter equal to 3. Nothing is reported, and every stage of the run uses 3 for `a`. With the new lines `a` is a `StagedParameter` with the records 4, 5 and 6, holding 1, 2 and 3.

The second is the function header. `deffunc` stores the parameter number in `name.ival`, because the argument and body actions need it there. If the header cell reaches `cascade` with that number intact, the number is read as a form code. A function with number 3 is refused correctly, but number 1 is treated as a point and number 2 as a string. The outcome therefore depends on how many parameters happen to precede the function, which is clearly an accident.

The third is the point. `namepoint` takes the size from the arity of a `vector` tree, but for a `pointval` leaf it has to use `point.count`. It then hands on a copy of the tree without handing on the count. With `p = q = (1, 2)` evaluated to a `pointval` of two components, `q` gets size 2 while `p` reads the count of `q`'s own cell, which is probably 0. Storing the size in `name.count` makes the next `namepoint` compute the same number, and it also holds for longer cascades.

For the first two I could extend the integer codes, giving staged lists and functions values of their own. I prefer not to. A function's `ival` is a working number during the definition, and a new code could collide with a value that some other action already uses to land in the default branch. The identifier record already says what was defined: `StagedParameter`, `FunctionParameter`, or `String` for what I take to be a text function. So I test the kind first and keep the integer switch as it is for the remaining forms.

Copying the staged list needs the numbers of its values. All values of a list share the identifier record passed to `new_parameter`, the record's `number` is that of the first value, and `r.stage_count` says how many there are. I walk upward from the first number and collect records whose `ident` is that record until I have the full count. I do not assume the numbers are consecutive, since reading a later value could conceivably create a record for another name. The walk terminates because each increment of `stage_count` goes with a record made for that identifier.

The numbers have to be gathered before the outer name gets its first value, because that resets `stage_count` to 1. By the end the count has climbed back to the length of the list, so `a = b = c = STAGED(...)` works one level at a time. The outer cell also ends up with its own identifier, the last value and the inner position, which is the state a directly read list leaves. The shortest-list bookkeeping in `stagex` needs nothing more, because the copy has exactly the length already checked there.

The outer name should obey the rules that `stage1` enforces: it must be new, and in section 1 only `ERRLIM`, `XERRLIM` and `TERRLIM` may be staged. I move those checks into a shared helper, and both paths create the first record through the same function. The time-dependence test stays in `stage1`, ahead of the others, so the order of errors for a direct list is unchanged and a cascade has already passed it through its inner list.

One consequence is visible to script authors. An outer name that already exists was previously open to whatever `define` allows, such as a redefinition within a region. With a staged inner list it is now reported as already defined, as it would be if it were staged directly. I think that is right, since a region redefinition by only the last stage was never what the script said.

Ownership needs some care, since each copied tree exists before its record does and `new_parameter` can raise at the 65535 limit. The present `stage2` empties the value cell before `stage_value` asks for a number, so a raise there loses the tree. I let the helpers take the tree by reference and clear it only once the record number exists, so the cell still owns the tree if the call raises. The copy loop uses the inner cell as the holder, and `stage3` uses the end cell, whose own tree `constize` has already taken.

I also fetch the table record afresh for each value instead of holding a reference to it. Creating the outer records can grow the table, and a reference kept across that could go stale. Copying with `copy_tree` gives each name its own trees, which matters because a parameter record owns and destroys what it holds.

`cascade` moves below the staged section because it now relies on the helpers there. Its name and signature stay the same, and the switch for plain values, points and strings is otherwise untouched, so those cascades take the same routes as before.

Tests should pin down that a two-level and a three-level staged cascade give every name the same count and values, including a list built with a range, and that an outer name already in use is refused. A cascaded numeric point should have equal sizes on both names. Finally, a function should be refused with the same message whether its parameter number is 1, 2 or 3, because only the first two go wrong today.

@@ -1,9 +1,10 @@
 // The DEFINITIONS section: parameters and their region and layer
 // redefinitions, names declared without a value, named strings and points,
-// functions with arguments, staged values, and the element definitions of
-// arrays and matrices.
+// functions with arguments, staged values, cascaded definitions, and the
+// element definitions of arrays and matrices.
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "base/runtime/rtcontext.h"
 #include "base/runtime/rtexception.h"
@@ -179,6 +180,7 @@
     int n = new_parameter(r, id, name.pos);
     tree* t = point.tree;
     point.tree = nullptr;
+    // A vector counts its own components; a point evaluated to numbers leaves the count to its cell.
     int size = t && t->op == ops::vector ? t->arity : t && t->op == ops::pointval ? point.count : 0;
     id->set(ids::PointParameter, n, 0, 0, t);
     id->size = std::uint16_t(size);
@@ -187,18 +189,9 @@
     name.tree = trees::copy_tree(t);
     name.ident = id;
     name.pos = point.pos;
+    // A cascaded definition reads the size of the outer point from this cell.
+    name.count = std::uint8_t(size);
     name.ival = 1;
-}
-
-void rdexpr::cascade(parse_pde& r, parsevalue& outer, parsevalue& eq, parsevalue& inner) {
-    QV_TRACE("rdexpr::cascade");
-    if (!reading::record(r)) return r.unbuilt();
-    switch (inner.ival) {
-    case 0: define(r, outer, eq, inner); break;
-    case 1: namepoint(r, outer, eq, eq, inner); break;
-    case 2: namestring(r, outer, eq, inner); break;
-    default: Thrower::parse_error(inner.pos, "This definition cannot be cascaded.");
-    }
 }
 
 // ---- functions with arguments ----
@@ -214,6 +207,7 @@
     if (n > 0xFFF) Thrower::parse_error(name.pos, "Too many functions (more than 4095)");
     id->set(ids::FunctionParameter, n, 0, 0, nullptr);
     name.ident = id;
+    // The header keeps the number here, so a cascade knows a function by its record's kind.
     name.ival = n;
     r.arg_count = 0;
     r.scopes->nest();
@@ -300,59 +294,76 @@
 }
 
 // ---- staged values ----
-
-void rdexpr::stage1(parse_pde& r, parsevalue& name, parsevalue&, parsevalue& word, parsevalue&, parsevalue& value) {
-    QV_TRACE("rdexpr::stage1");
-    if (!reading::record(r)) return r.unbuilt();
-    reader_problem& p = r.data();
-    if (p.time_dependent) Thrower::parse_error(word.pos, "Time Dependent Problems Cannot Be Staged.");
+//
+// Every value of a staged list has a parameter record of its own.  The
+// records share the identifier record of the staged name, whose number is
+// that of the first value.
+
+namespace {
+
+// The checks of a staged name: a new name, and among the selectors an error limit.
+idrec* new_staged_name(parse_pde& r, parsevalue& name) {
     idrec* id = defined_name(r, name);
     if (id->kind != ids::NullKind) reading::already_defined(name.pos);
     if (r.section == 1) {
-        const char* n = id->name.c_str();
-        if (std::string_view(n) != "ERRLIM" && std::string_view(n) != "XERRLIM" && std::string_view(n) != "TERRLIM")
+        std::string_view n = id->name.c_str();
+        if (n != "ERRLIM" && n != "XERRLIM" && n != "TERRLIM")
             Thrower::parse_error(name.pos, "This Selector cannot be staged");
     }
-    id = reading::enter_inner(r, name);
+    return reading::enter_inner(r, name);
+}
+
+// Leaves a copy of the newest value in the list's cell, where a range finds its start.
+void keep_last_value(parsevalue& list, const tree* t, const textloc& pos) {
+    trees::destruct_tree(&list.tree);
+    list.tree = trees::copy_tree(t);
+    list.pos = pos;
+}
+
+// Makes the name staged with its first value.  The record takes the tree;
+// when a step before that raises, the caller still owns it.
+void first_stage_value(parse_pde& r, parsevalue& name, tree*& value, const textloc& pos) {
+    idrec* id = new_staged_name(r, name);
     int n = new_parameter(r, id, name.pos);
-    tree* t = value.tree;
-    value.tree = nullptr;
+    tree* t = value;
+    value = nullptr;
     id->set(ids::StagedParameter, n, 0, 0, t);
     params::define_param(table_of(r), n, 0, 0, t);
     r.stage_count = 1;
     name.ident = id;
-    name.tree = trees::copy_tree(t);
-    name.pos = value.pos;
-}
-
-namespace {
-
-// Appends one more staged value (a tree the record takes) to the list.
-void stage_value(parse_pde& r, parsevalue& list, tree* t, const textloc& pos) {
+    keep_last_value(name, t, pos);
+}
+
+// Appends one more staged value to the list; the tree is taken as for the first.
+void stage_value(parse_pde& r, parsevalue& list, tree*& value, const textloc& pos) {
     int n = new_parameter(r, list.ident, pos);
+    tree* t = value;
+    value = nullptr;
     params::define_param(table_of(r), n, 0, 0, t);
     ++r.stage_count;
-    trees::destruct_tree(&list.tree);
-    list.tree = trees::copy_tree(t);
-    list.pos = pos;
-}
-
-}  // namespace
+    keep_last_value(list, t, pos);
+}
+
+}  // namespace
+
+void rdexpr::stage1(parse_pde& r, parsevalue& name, parsevalue&, parsevalue& word, parsevalue&, parsevalue& value) {
+    QV_TRACE("rdexpr::stage1");
+    if (!reading::record(r)) return r.unbuilt();
+    reader_problem& p = r.data();
+    if (p.time_dependent) Thrower::parse_error(word.pos, "Time Dependent Problems Cannot Be Staged.");
+    first_stage_value(r, name, value.tree, value.pos);
+}
 
 void rdexpr::stage2(parse_pde& r, parsevalue& list, parsevalue&, parsevalue& value) {
     QV_TRACE("rdexpr::stage2");
     if (!reading::record(r)) return r.unbuilt();
-    tree* t = value.tree;
-    value.tree = nullptr;
-    stage_value(r, list, t, value.pos);
+    stage_value(r, list, value.tree, value.pos);
 }
 
 void rdexpr::stage2a(parse_pde& r, parsevalue& list, parsevalue& value) {
     QV_TRACE("rdexpr::stage2a");
     if (!reading::record(r)) return r.unbuilt();
-    tree* t = value.tree;
-    value.tree = nullptr;
-    stage_value(r, list, t, value.pos);
+    stage_value(r, list, value.tree, value.pos);
 }
 
 void rdexpr::stage3(parse_pde& r, parsevalue& list, parsevalue&, parsevalue& step_cell, parsevalue&,
@@ -375,7 +386,9 @@
     int added = 0;
     while (step > 0 ? value <= limit : value >= limit) {
         if (++added > 100000) Thrower::parse_error(at, "Too many STAGED values (more than 100000)");
-        stage_value(r, list, trees::make_constant(value), at);
+        // The end's cell, emptied by constize, owns the value until its record takes it.
+        end_cell.tree = trees::make_constant(value);
+        stage_value(r, list, end_cell.tree, at);
         value += step;
     }
 }
@@ -386,7 +399,60 @@
     reader_problem& p = r.data();
     if (p.stages > 0 && r.stage_count < p.stages) Thrower::parse_error(close.pos, "Not Enough STAGE Values.");
     if (p.shortest_stage_list == 0 || p.shortest_stage_list > r.stage_count) p.shortest_stage_list = r.stage_count;
+    // The count stays as it is: a cascade copies that many values.
     (void)list;
+}
+
+// ---- cascaded definitions ----
+
+namespace {
+
+// Whether the record is that of a function with arguments, of either value.
+bool is_function(const idrec* id) {
+    return id && (id->kind == ids::FunctionParameter || id->kind == ids::String);
+}
+
+// The parameter numbers of the staged list read last, in stage order.
+// Records of other names that lie between its values are passed over.
+std::vector<int> stage_numbers(parse_pde& r, const idrec* id) {
+    paramtable& table = table_of(r);
+    std::vector<int> numbers;
+    for (int n = id->number; int(numbers.size()) < r.stage_count; ++n)
+        if (table[n].ident == id) numbers.push_back(n);
+    return numbers;
+}
+
+// Gives the outer name the whole staged list of the inner one: a copy of
+// each value in a record of its own.  The stage count ends as it was, so the
+// outer name can be cascaded in turn.
+void cascade_stages(parse_pde& r, parsevalue& outer, parsevalue& inner) {
+    // Taken first: the outer name's first value starts the count again.
+    std::vector<int> numbers = stage_numbers(r, inner.ident);
+    for (int n : numbers) {
+        // The inner cell owns each copy until a record takes it.
+        trees::destruct_tree(&inner.tree);
+        inner.tree = trees::copy_tree(table_of(r)[n].definition);
+        if (n == numbers.front())
+            first_stage_value(r, outer, inner.tree, inner.pos);
+        else
+            stage_value(r, outer, inner.tree, inner.pos);
+    }
+}
+
+}  // namespace
+
+void rdexpr::cascade(parse_pde& r, parsevalue& outer, parsevalue& eq, parsevalue& inner) {
+    QV_TRACE("rdexpr::cascade");
+    if (!reading::record(r)) return r.unbuilt();
+    // Staged lists and functions leave no form in ival; their records tell them.
+    if (inner.ident && inner.ident->kind == ids::StagedParameter) return cascade_stages(r, outer, inner);
+    int form = is_function(inner.ident) ? -1 : inner.ival;
+    switch (form) {
+    case 0: define(r, outer, eq, inner); break;
+    case 1: namepoint(r, outer, eq, eq, inner); break;
+    case 2: namestring(r, outer, eq, inner); break;
+    default: Thrower::parse_error(inner.pos, "This definition cannot be cascaded.");
+    }
 }
 
 // ---- element definitions ----
